When drawing goes wrong, the renderer's diagnostics say too little to act on. A GL error during a frame is logged as a bare error name, with no hint of whether it came from the texture uploads, the sprite batch or the final pass. `ReadPicture` returns false without logging a reason. The log also never names the driver, or says that texture pages were made smaller than requested or that derivatives are unavailable. Please make these log lines specific enough to locate a fault from the log. What gets drawn and what the calls return must stay as they are.

At present `Render` calls `gl::TakeError` once, after the whole frame, and logs "Rendering: " followed by whatever name comes back. GL errors are sticky: they stay pending until somebody takes them. By the end of the frame the name therefore no longer says which call raised it. It could come from a page upload, from the clear of the off-screen picture, from the batch, from the final pass, or even from code that ran before the frame started.

Take a frame in which a texture page upload runs out of memory. Today the log line is "Rendering: GL_OUT_OF_MEMORY" and nothing more. What I want for the same frame, if it is the twelfth one drawn, is something like "Rendering: GL_OUT_OF_MEMORY while uploading texture pages (frame 12, picture 540x960, pages 3, page uploads 1, batch draws 2)". That points at the upload and shows how many pages exist, which is the first thing I would ask about.

The way to get there is to take the pending error at the end of each step instead of only once. The frame already falls into natural steps: the uploads, the preparation and clear of the off-screen picture, the batch, and the drawing to the surface. A small file-local helper, `NoteError`, takes the error and, if there is one, appends it to a string together with the step. I also call it before the first step, so that an error left behind by earlier code is reported as "before the frame" and not blamed on the uploads.

I considered keeping only the first error of a frame, since later ones often follow from it. The drawback is the leftover case: if some other code leaves an error behind before every frame, it would hide a real fault in the batch for as long as it lasts. Joining the entries with a comma keeps both. A frame with a leftover GL_INVALID_ENUM and a failing batch then reads "GL_INVALID_ENUM before the frame, GL_INVALID_OPERATION while drawing the batch".

The existing rule that a repeated error is logged once must survive, because a persistent fault would otherwise fill the log at frame rate. `lastGlError_` holds the text for that comparison, and I keep it for the same purpose, now holding the error names with their steps. The frame number and the counts must stay out of the comparison, because the frame number changes each time and would make every line look new. They are added only when the line is written. A frame without errors still stores an empty string, so a fault that returns is logged again.

The cost is four more `gl::TakeError` calls per drawn frame. I thought about checking the individual steps only in the frame after an error was seen, which would spare healthy frames. That loses exactly the errors that happen once, and a failed page upload is probably one of those, because a page is sent again only when its rows change. A handful of queries per frame, not one per draw command, seems a fair price. The checks therefore stay outside the loop over the commands.

`ReadPicture` has the same weakness in a sharper form. It returns false both when no finished picture exists and when GL reports an error, and it logs neither. The backend tests only the returned bool, so the reason is lost at this point. When `pictureReady_` is false I log a warning with the drawable size, the picture size and the number of frames drawn. For a minimised window that would read "Reading the picture: no finished picture (drawable 0x0, picture 0x0, frames drawn 7)", which explains itself. If no world is alive, the line says that too, since `Render` also returns early in that case.

For the GL failure I reuse `NoteError` around the read: once after the context is made current and once at the end. Today an error that was pending before the read already makes the function return false, because the single check at the end picks it up. I keep that result by returning whether the collected string is empty, so the answer is the same in both cases. The log now distinguishes "before the read" from "while reading the pixels", and it adds the rectangle and the drawable size, which are what matters if the read lies outside the surface.

The third gap is at start-up. `Init` falls back to per-vertex texel rates when GL_OES_standard_derivatives is missing, and nothing in the log mentions it. Neither does it mention a page size that differs from the requested one. I write one info line with GL_RENDERER, GL_VERSION, the page size in use and the source of the texel rates. With 2048 requested and 1024 in use, the page part reads "texture pages of 1024 (2048 requested)"; when the two agree, only the number appears.

That line belongs right after `derivatives_` is decided and before the program is built, not at the end of `Init`. Shader compilation is the step most likely to fail on an unusual driver, and that is when the driver's name is worth most. At the end of the function, the line would be missing from precisely those logs. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown".

All of this can live in this file. The helpers go into an unnamed namespace, no member is needed beyond `lastGlError_`, and the header stays as it is. The "Rendering: " prefix stays at the front and the error name still follows it directly, so anyone searching logs for that text still finds the line. The drawing calls, their order and the statistics are not touched.

A test with a log sink could pin most of this down. Calling `ReadPicture` before any frame should return false and produce one warning that contains "frames drawn 0". Raising a GL error on purpose just before `Render`, for instance with an invalid enum passed to `glEnable`, should give one error line that contains "before the frame". Doing the same before each of two consecutive frames should still give a single line, provided those frames raise no other errors. After a clean frame in between, the error should be logged again.

@@ -14,6 +14,29 @@
 #include "platform/render/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// glGetString may return null, from which a std::string must not be built.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the pending GL error, if there is one, and appends it to *errors with the step it belongs
+// to. GL errors stay pending until taken, so one call at the end of a step covers all of it.
+void NoteError(const char* step, std::string* errors) {
+  const std::string e = gl::TakeError();
+  if (e.empty()) return;
+  if (!errors->empty()) *errors += ", ";
+  *errors += e + " " + step;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::shared_ptr<RenderSurface> surface,
                                            std::string* error, RendererOptions options) {
@@ -65,6 +88,17 @@
   // binds another.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &defaultFramebuffer_);
   derivatives_ = options_.useDerivatives && gl::HasExtension("GL_OES_standard_derivatives");
+  // Logged before the shaders are built, so that the driver is known when they fail to compile.
+  const int pageSize = builder_.Atlas().PageSize();
+  std::string pages = std::to_string(pageSize);
+  if (pageSize != options_.pageSize)
+    pages += " (" + std::to_string(options_.pageSize) + " requested)";
+  std::string rates = "from derivatives";
+  if (!derivatives_)
+    rates = options_.useDerivatives ? "per vertex (GL_OES_standard_derivatives is missing)"
+                                    : "per vertex (derivatives are switched off)";
+  Log::Info("Renderer: " + GlText(GL_RENDERER) + ", " + GlText(GL_VERSION) +
+            "; texture pages of " + pages + "; texel rates " + rates);
   program_ = gl::BuildProgram(shaders::SpriteVertex(), shaders::SpriteFragment(derivatives_),
                               {{shaders::kPosition, "a_position"},
                                {shaders::kTexel, "a_texel"},
@@ -210,10 +244,14 @@
   World* world = World::Current();
   if (picture_.Empty() || !world) return;  // minimised
   const int w = picture_.width, h = picture_.height;
+  // Whatever is pending already was left by earlier code and must not be blamed on the uploads.
+  std::string errors;
+  NoteError("before the frame", &errors);
   builder_.Build(*world, w, h);
   // Must follow Build and precede DrawBatch, which looks up a texture for each page the batch
   // names.
   UploadPages();
+  NoteError("while uploading texture pages", &errors);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -225,11 +263,13 @@
   const Color bg = builder_.Background();
   glClearColor(bg.r, bg.g, bg.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  NoteError("while preparing the off-screen picture", &errors);
   glEnable(GL_BLEND);
   // Colours are premultiplied, so the source is added as it is; a source alpha factor would apply
   // the alpha twice and darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawBatch();
+  NoteError("while drawing the batch", &errors);
   // The post pass must replace the pixels under it, not mix with the bar colour.
   glDisable(GL_BLEND);
 
@@ -253,16 +293,29 @@
   ++framesDrawn_;
   pictureReady_ = true;
 
-  std::string e = gl::TakeError();
-  // An error that repeats every frame is logged once; a frame without errors resets this, so its
-  // return is logged again.
-  if (!e.empty() && e != lastGlError_) Log::Error("Rendering: " + e);
-  lastGlError_ = e;
+  NoteError("while drawing to the surface", &errors);
+  // Errors that repeat every frame are logged once; a frame without errors resets this, so their
+  // return is logged again. The frame number and the counts are left out of the comparison, as
+  // they would make every frame's text a new one.
+  if (!errors.empty() && errors != lastGlError_)
+    Log::Error("Rendering: " + errors + " (frame " + std::to_string(framesDrawn_) + ", picture " +
+               SizeText(w, h) + ", pages " + std::to_string(stats_.pages) + ", page uploads " +
+               std::to_string(stats_.pageUploads) + ", batch draws " +
+               std::to_string(stats_.batchDrawCalls) + ")");
+  lastGlError_ = errors;
 }
 
 bool Renderer::ReadPicture(Pixmap* out) {
-  if (!pictureReady_) return false;
+  if (!pictureReady_) {
+    Log::Warning("Reading the picture: no finished picture (drawable " +
+                 SizeText(drawableWidth_, drawableHeight_) + ", picture " +
+                 SizeText(picture_.width, picture_.height) + ", frames drawn " +
+                 std::to_string(framesDrawn_) + (World::Current() ? ")" : ", no world)"));
+    return false;
+  }
   surface_->MakeCurrent();
+  std::string errors;
+  NoteError("before the read", &errors);
   const int w = picture_.width, h = picture_.height;
   Pixmap flipped(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(defaultFramebuffer_));
@@ -277,7 +330,12 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(&flipped.pixels[static_cast<std::size_t>(h - 1 - y) * w], w,
                 &out->pixels[static_cast<std::size_t>(y) * w]);
-  return gl::TakeError().empty();
+  NoteError("while reading the pixels", &errors);
+  if (!errors.empty())
+    Log::Error("Reading the picture: " + errors + " (picture " + SizeText(w, h) + " at " +
+               std::to_string(picture_.x) + "," + std::to_string(picture_.y) + ", drawable " +
+               SizeText(drawableWidth_, drawableHeight_) + ")");
+  return errors.empty();
 }
 
 }  // namespace engine
